In the reader for the 1:25,000 spatial data, the text children of line and point elements are spelled out in several places: an atom member, a pair in the interning list and a branch in a handler. A forgotten piece still compiles and silently loses the field. Which text wins when a child repeats is buried in those branches, and the rule that only a file's first GyoseiDaihyoten counts is a string comparison in the read loop. Each such child and each such rule should be stated once, in one place. The records, citations and messages produced must stay as they are.

The weakness here is one of structure, not of results. For a child element whose text goes straight into a record, the present code needs three agreeing pieces: an atom member such as `jotai_`, a pair such as `{&jotai_, "Jotai"}` in the interning list, and a branch such as `t == jotai_` in the handler. They sit far apart in the class, and the compiler does not check that they belong together.

The likeliest slip is a missing pair in the interning list. The atom member then keeps its initial `nullptr`, the comparison with the current element's atom does not match, and the field stays empty in each record. The file still reads successfully, so no message points to the mistake.

The second problem is that the rules for repeated children are hard to see. In a line element, `Namae` keeps the first non-empty text, while `Jotai`, `Shurui`, `Shubetsu` and `Fukuin` take the last one. In a point element, `Namae` takes the last text. This difference is deliberate, because the record declarations describe `Namae` in the same two ways, but in the code it shows only as an extra `if` inside one branch of a long chain.

The third piece is `GyoseiDaihyoten`. The read loop builds a `std::string_view` of the table word and compares it with a literal to decide whether only the first occurrence counts. `Element_Words` already describes each element, so this property belongs in its entry. I give `Element_Word` a `First_Only` member that defaults to false, and only the `GyoseiDaihyoten` entry sets it.

For the text children I use one table per record type. An entry holds the local name, a pointer to the `std::string` member that takes the text, and the rule for repeats. Pointers to members fit well because `Spatial_Line_Feature` and `Spatial_Point_Feature` are plain structs with public strings, and such tables can be `constexpr`. A wrong member name or a member of another type then fails to compile.

I considered one large table that also covers `controlPoint`, `position`, `Hyoko`, `Kai`, `Kankei`, `title` and `date`. These do different work: two of them parse a coordinate pair and can fail, one rounds a number, two read an attribute at the start event, and two build the citation text. A table for them would need an action code per entry and a switch to interpret it, which is harder to follow than the few named branches. They keep their own atoms and the existing interning loop.

I also considered keeping the atoms inside the table entries. The atoms are valid only while the file is open, and the tables are constants shared by all readers, so the atoms have to stay in the reader. `words_` already solves this for the element names with a parallel array, and `line_texts_` and `point_texts_` follow the same pattern. Each array takes its size from its table, so the two cannot differ in length.

One helper, `Intern_Words`, fills such an array from its table, and the reader calls it for all three. `Shurui` and `Namae` occur in both text tables and are therefore interned twice. That is harmless, because the reader's contract says that two atoms of the same name are the same pointer.

The other helper, `Take_Text`, runs at the end of a child element. It looks for the entry whose atom matches and stores the text if the rule is `Last_Text` or the member is still empty. A child without an entry changes nothing, just as it falls through the present chains. The handlers test `controlPoint`, `position` and `Hyoko` before calling it, and since these names are in neither text table, the order of the tests does not affect the outcome.

As a first example, take a `KasenKukan` that holds three `Namae` children with the texts "", "A" and "B". Under the present lines the empty text leaves `f.Namae` empty, "A" is then stored, and "B" is skipped because the member is no longer empty. Under the new lines the `First_Non_Empty_Text` rule makes the same three decisions, and the result is again "A". An `Eki` with the same three children ends with "B" both today and afterwards, because its entry says `Last_Text`.

As a second example, take a file with two `GyoseiDaihyoten` elements and two `Chimei` elements. Today `representative_read` becomes true after the first `GyoseiDaihyoten`, so the second one leaves the name loop before `word_` is set or a handler runs. With the new lines `seen[k]` is true for that entry and `First_Only` is set, so the same `break` is taken. For `Chimei`, `seen[k]` also becomes true, but `First_Only` is false and the second element is read as before. The three point records are the same.

The failure path needs care, because a handler that returns false stops the walk. In the line handler a bad `controlPoint` still returns false before anything is appended for it. In the point handler the result of `Pair` is now returned directly for `position`, which gives true on success and false on failure, as the present branch does. `Take_Text` returns no value because storing a text is not a reason to stop reading.

Tables bring one new way to go wrong: a second entry with the same word in one table would never be reached, since both lookups stop at the first match. A small `constexpr` function compares the words of a table pairwise, and a `static_assert` applies it to all three tables. It costs nothing at run time and turns that mistake into a build error. It does not detect a text entry named like one of the specially handled children, but that overlap shows in the handler, where the special names are tested first.

Nothing changes for callers: the import and the benchmark call `Read_25000_XML` in the same way and get the same staging. The existing tests should therefore pass unchanged, which still has to be checked by running them. Tests worth having would pin the rules that now live in the tables: an empty `Namae` followed by two non-empty ones in a line and in a point, a repeated `Shurui` in both, and two `GyoseiDaihyoten` in one file. For each text field, one file with a distinct text per child would show that every entry points to its own member.

@@ -23,19 +23,56 @@
 enum Element_Kind { Line_Element, Point_Element, Citation_Element };
 
 // Pairs a local name with the handler that reads it; an entry's index is also the index of its
-// atom in words_.
+// atom in words_. Of the elements marked First_Only, only a file's first one makes a record.
 struct Element_Word {
     const char* Word;
     Element_Kind Kind;
+    bool First_Only = false;
 };
 
 // The elements read, by local name.
 constexpr Element_Word Element_Words[] = {
     {"GyoseiKai", Line_Element},        {"SuiikiKai", Line_Element},      {"TetsudoKukan", Line_Element},
-    {"KasenKukan", Line_Element},       {"DoroKukan", Line_Element},      {"GyoseiDaihyoten", Point_Element},
+    {"KasenKukan", Line_Element},       {"DoroKukan", Line_Element},      {"GyoseiDaihyoten", Point_Element, true},
     {"Eki", Point_Element},             {"KijunTen", Point_Element},      {"KokyoShisetsu", Point_Element},
     {"Chimei", Point_Element},          {"MeshuHyoko", Point_Element},    {"datasetCitation", Citation_Element},
 };
+
+// Which text stays when an element holds the same child element more than once.
+enum Text_Rule { Last_Text, First_Non_Empty_Text };
+
+// Pairs the local name of a child element with the member of the record that takes its text; an
+// entry's index is also the index of its atom in line_texts_ or point_texts_.
+template <class Feature> struct Text_Field {
+    const char* Word;
+    std::string Feature::*Member;
+    Text_Rule Rule;
+};
+
+// The child elements whose text the record of a line element keeps as it is.
+constexpr Text_Field<Spatial_Line_Feature> Line_Texts[] = {
+    {"Jotai", &Spatial_Line_Feature::Jotai, Last_Text},
+    {"Shurui", &Spatial_Line_Feature::Shurui, Last_Text},
+    {"Shubetsu", &Spatial_Line_Feature::Shubetsu, Last_Text},
+    {"Namae", &Spatial_Line_Feature::Namae, First_Non_Empty_Text},
+    {"Fukuin", &Spatial_Line_Feature::Fukuin, Last_Text},
+};
+
+// The same for a point element.
+constexpr Text_Field<Spatial_Point_Feature> Point_Texts[] = {
+    {"Namae", &Spatial_Point_Feature::Namae, Last_Text},
+    {"Shurui", &Spatial_Point_Feature::Shurui, Last_Text},
+};
+
+// Whether no word occurs twice in a table. The lookups stop at the first entry that matches, so a
+// second entry with the same word would never be used.
+template <class Entry, std::size_t N> constexpr bool Words_Differ(const Entry (&table)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(table[a].Word) == std::string_view(table[b].Word)) return false;
+    return true;
+}
+static_assert(Words_Differ(Element_Words) && Words_Differ(Line_Texts) && Words_Differ(Point_Texts));
 
 // Holds the state of one pass over one file; the staging is borrowed, so it must outlive the
 // reader.
@@ -47,11 +84,12 @@
         if (!in_.Open(path, message, Xml_Reader::Encoding::Shift_JIS)) return false;
         // Interning the names first lets the loop and the handlers compare atoms instead of text
         // for each element.
-        for (std::size_t w = 0; w < std::size(Element_Words); ++w) words_[w] = in_.Intern(Element_Words[w].Word);
-        for (auto [atom, local] : {std::pair{&jotai_, "Jotai"}, {&shurui_, "Shurui"}, {&shubetsu_, "Shubetsu"},
-                                   {&namae_, "Namae"}, {&fukuin_, "Fukuin"}, {&control_point_, "controlPoint"},
-                                   {&kai_, "Kai"}, {&kankei_, "Kankei"}, {&position_, "position"}, {&hyoko_, "Hyoko"},
-                                   {&title_, "title"}, {&date_, "date"}})
+        Intern_Words(Element_Words, words_);
+        Intern_Words(Line_Texts, line_texts_);
+        Intern_Words(Point_Texts, point_texts_);
+        // The child elements that the handlers treat one by one.
+        for (auto [atom, local] : {std::pair{&control_point_, "controlPoint"}, {&kai_, "Kai"}, {&kankei_, "Kankei"},
+                                   {&position_, "position"}, {&hyoko_, "Hyoko"}, {&title_, "title"}, {&date_, "date"}})
             *atom = in_.Intern(local);
         if (progress_) {
             progress_->Set_Visible(true);
@@ -59,7 +97,9 @@
             // keeps the maximum above zero for small files. A size of 1,000 gives 7 + 1 = 8.
             progress_->Start("XMLファイル読み込み中", in_.Size() / 128 + 1);
         }
-        bool representative_read = false, ok = true;
+        // By index in Element_Words: whether the file has already held the element.
+        bool seen[std::size(Element_Words)] = {};
+        bool ok = true;
         int64_t elements = 0;
         while (ok) {
             const Event e = in_.Next();
@@ -68,16 +108,15 @@
             for (std::size_t k = 0; k < std::size(Element_Words); ++k) {
                 if (!in_.At(words_[k])) continue;
                 const Element_Word& w = Element_Words[k];
-                const bool representative = std::string_view(w.Word) == "GyoseiDaihyoten";
-                // Leaves only the name loop, so a later representative point makes no record and
-                // reading goes on with the next event.
-                if (representative && representative_read) break;  // only a file's first one
+                // Leaves only the name loop, so a later one makes no record and reading goes on
+                // with the next event.
+                if (w.First_Only && seen[k]) break;
                 // The view refers to a string literal, so the Element_Name copied from it stays
                 // valid after the reader is gone.
                 word_ = w.Word;
                 in_.Mark_Element();
                 ok = w.Kind == Line_Element ? Line_Feature() : w.Kind == Point_Element ? Point_Feature() : Citation();
-                representative_read |= representative;
+                seen[k] = true;
                 break;
             }
             if (progress_ && ++elements % 100 == 0) progress_->Set_Value(in_.Position() / 128);
@@ -97,6 +136,23 @@
     bool Pair(double& x, double& y) {
         if (!Get_XY_from_Text(in_.Text(), x, y)) return in_.Fail("座標が「経度 緯度」の二つの数として読めません。");
         return true;
+    }
+
+    // Fills the atoms of a table's words, index by index.
+    template <class Entry, std::size_t N> void Intern_Words(const Entry (&table)[N], Xml_Reader::Atom (&atoms)[N]) {
+        for (std::size_t w = 0; w < N; ++w) atoms[w] = in_.Intern(table[w].Word);
+    }
+
+    // At the end of a child element, puts its text into the member that the table names for it, by
+    // the entry's rule. A child element without an entry changes nothing.
+    template <class Feature, std::size_t N>
+    void Take_Text(const Text_Field<Feature> (&table)[N], const Xml_Reader::Atom (&atoms)[N], Feature& f) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!in_.At(atoms[k])) continue;
+            std::string& text = f.*(table[k].Member);
+            if (table[k].Rule == Last_Text || text.empty()) text = in_.Text();
+            return;
+        }
     }
 
     bool Line_Feature() {
@@ -109,24 +165,13 @@
         f.Point_First = int32_t(s_.Coordinates.size());
         const bool ok = in_.Walk_Inside([] {},
                                         [&] {
-                                            const Xml_Reader::Atom t = in_.Local_Atom();
-                                            if (t == control_point_) {
+                                            if (in_.At(control_point_)) {
                                                 Spatial_Point p;
                                                 if (!Pair(p.X, p.Y)) return false;
                                                 in_.Append(s_.Coordinates, p);
-                                            } else if (t == jotai_)
-                                                f.Jotai = in_.Text();
-                                            else if (t == shurui_)
-                                                f.Shurui = in_.Text();
-                                            else if (t == shubetsu_)
-                                                f.Shubetsu = in_.Text();
-                                            else if (t == namae_) {
-                                                // The first non-empty name wins here, while a
-                                                // repeated Jotai, Shurui, Shubetsu or Fukuin
-                                                // replaces the earlier text.
-                                                if (f.Namae.empty()) f.Namae = in_.Text();
-                                            } else if (t == fukuin_)
-                                                f.Fukuin = in_.Text();
+                                            } else {
+                                                Take_Text(Line_Texts, line_texts_, f);
+                                            }
                                             return true;
                                         });
         // Coordinates already appended then belong to no record; Read_25000_XML removes them.
@@ -149,15 +194,11 @@
                 if (in_.At(kai_) || in_.At(kankei_)) in_.Append(s_.Refs, in_.Attribute("idref"));
             },
             [&] {
-                const Xml_Reader::Atom t = in_.Local_Atom();
-                if (t == position_) {
-                    if (!Pair(f.X, f.Y)) return false;
-                } else if (t == namae_)
-                    f.Namae = in_.Text();
-                else if (t == shurui_)
-                    f.Shurui = in_.Text();
-                else if (t == hyoko_)
+                if (in_.At(position_)) return Pair(f.X, f.Y);
+                if (in_.At(hyoko_))
                     f.Hyoko = Rounded_Int32_or(Lenient_Number_Value(in_.Text()), 0);
+                else
+                    Take_Text(Point_Texts, point_texts_, f);
                 return true;
             });
         if (!ok) return false;
@@ -187,9 +228,11 @@
     Xml_Reader in_;
     std::string_view word_;  // the element's name in Element_Words
     Xml_Reader::Atom words_[std::size(Element_Words)] = {};
-    Xml_Reader::Atom jotai_ = nullptr, shurui_ = nullptr, shubetsu_ = nullptr, namae_ = nullptr, fukuin_ = nullptr,
-                     control_point_ = nullptr, kai_ = nullptr, kankei_ = nullptr, position_ = nullptr, hyoko_ = nullptr,
-                     title_ = nullptr, date_ = nullptr;
+    Xml_Reader::Atom line_texts_[std::size(Line_Texts)] = {};
+    Xml_Reader::Atom point_texts_[std::size(Point_Texts)] = {};
+    // The child elements with a treatment of their own in a handler.
+    Xml_Reader::Atom control_point_ = nullptr, kai_ = nullptr, kankei_ = nullptr, position_ = nullptr,
+                     hyoko_ = nullptr, title_ = nullptr, date_ = nullptr;
 };
 
 }  // namespace
